In the VU371 power control, the getter and the setter of a module setting each name the settings field on their own. Several of these fields have the same type, so a mismatched pair would still compile, and for the LO level only a comment asks that the two agree. The eight setters also repeat the same module test and notification check. Please make each of these settings name its field in one place that reading and writing share, with one common write path. What callers read, store and trigger must stay as it is, with or without a module.

The values that this control keeps in the power module come in eight pairs: the two control modes, the RF and LO levels, DAC A and DAC B, and the reference and signal gains. Each getter passes readPowerSetting a small lambda that picks a field out of PowerSettings. Each setter opens its own work, returns when m_module is null, assigns the field through changeSettings() and calls notifyIfPowerChanged(*this). So each field name is written twice, once per direction, and nothing in the code connects the two.

That matters because the field names do not follow the names of the control. The LO level is in levelB, the RF level in levelA, the reference gain in attenuatorA and the signal gain in attenuatorB. All four are std::uint8_t, so a setter that writes levelA while its getter reads levelB compiles without a warning. The present code knows about this risk, because the comment in loPower() says that getter and setter must keep to the same field. I prefer a structure in which they cannot differ.

The second weakness is the repeated body of the setters. Four steps have to be there in the right order: the null test, the call of changeSettings(), the assignment and the notification check. A setter that lacks the last step still stores the value and still reads it back, but a running sweep is not told about it. That kind of omission is hard to notice in review when the same six lines appear eight times.

A pointer to member solves the first problem directly. I give each value one constexpr constant, such as kLoPowerField for &PowerSettings::levelB, and both directions use that constant. The mapping from control names to module names then stands in one short block, where the unexpected pairings can be compared at a glance. The comment about keeping to the same field is replaced by one that says why the two cannot diverge.

readPowerSetting changes its second parameter from a callable to a pointer to member. It can then deduce the result type from the field, so the explicit std::uint8_t or std::uint16_t argument at each getter goes away. Without a module it still returns Value{}, which is 0 for these integer fields.

For writing I add a counterpart, writePowerSetting, with the null test, the assignment and the notification check in the order the setters use now. The order is important: changeSettings() marks a change as pending, and notifyIfPowerChanged() asks the module for pending changes before it raises the handle. If the check came before the write, it could miss the very change it is meant to announce.

The helper takes both the control and the module pointer, which looks redundant at first. The control is needed because notifyIfPowerChanged() reads changeNotifier() and powerModule() from it. However, powerModule() returns a pointer to const, so the helper cannot write through it, and m_module is private to the class. Passing m_module from the setter's lambda keeps the helper a plain function in the unnamed namespace, next to readPowerSetting. A private member template would read a little shorter, but it would need a declaration in the class, and I do not want to touch the header for an internal matter.

I also consider keeping the lambdas and giving the writer one of its own, so that a setter would pass something like an assignment to s.levelB. That would remove the repeated null test, but the field would still be named in two places, which is the more serious half of the problem. The module has setters of its own, setLoPower() for example, but those only store the value and do not notify, so the control would still have to add the check each time.

In writePowerSetting the type Value is deduced from the field and from the argument, and the two deductions must agree. Passing a std::uint16_t to a std::uint8_t field therefore does not compile, where a plain assignment would narrow it silently. The present setters all match: the levels and gains take std::uint8_t, and the DAC values take std::uint16_t. The two mode setters already cast to std::int32_t, which is the type of powerCodeMode and dacCodeMode, and that cast stays at the call.

The modes need a conversion on the way out as well. powerControlMode() and dacControlMode() now read the integer first and cast it to ControlMode afterwards, where the cast was inside the lambda before. The result is the same. A stored 2 gives ControlMode::Table, a stored 7 comes back as an unnamed ControlMode of value 7, and without a module the integer 0 becomes ControlMode::Auto. I keep the comment that describes the unchecked cast, since it is still true.

Take setLoPower(70) with a module present. Today the lambda assigns 70 to levelB and makes the notification check, and loPower() then copies levelB and returns 70. Afterwards writePowerSetting stores 70 through kLoPowerField, which is levelB, makes the same check, and loPower() returns 70 through the same constant. levelA is not touched in either case. The value 70 is above the reported maximum of 63, and it is stored unchanged before and after, because neither form limits it.

With a null module, setLoPower(70) returns without storing or notifying, and loPower() gives 0, both now and afterwards. The work still goes through onDevice() in each getter and setter, so the thread on which the settings are read and written does not change. Each setter call also keeps exactly one notification check, and setting a value that is already stored still counts as a change. I leave that last point alone on purpose: skipping equal values would change when a measurement is interrupted, and nobody asks for that here.

Callers see no difference. The calibration adaptor, for example, saves dacA() and dacB() and later writes both back through setDacA() and setDacB(), and this still restores dacLow and dacHigh. The public signatures stay as they are.

The existing service control tests already set values such as 70 for the LO level, 7 for the reference gain and 49 for the signal gain and read them back. Such a round trip has one limit after this change: if a constant named the wrong field, both directions would agree on the mistake and the round trip alone would still pass. A useful test therefore sets a distinct value through each setter and compares the module's settings() field by field, for example levelB after setLoPower() and attenuatorA after setReferenceGain(). It should also check that each setter raises the handle once, and that a control with a null module reads 0 and stays silent.

@@ -31,86 +31,84 @@
 
 namespace {
 
+// The settings field behind each value of the control. The getter and the setter of a value both go
+// through its constant, so they cannot use different fields.
+constexpr auto kPowerModeField = &PowerSettings::powerCodeMode;
+constexpr auto kDacModeField = &PowerSettings::dacCodeMode;
+constexpr auto kRfPowerField = &PowerSettings::levelA;
+constexpr auto kLoPowerField = &PowerSettings::levelB;
+constexpr auto kDacAField = &PowerSettings::dacLow;
+constexpr auto kDacBField = &PowerSettings::dacHigh;
+constexpr auto kReferenceGainField = &PowerSettings::attenuatorA;
+constexpr auto kSignalGainField = &PowerSettings::attenuatorB;
+
 // Reads one settings field on the device thread (a default without a module).
-template <typename Value, typename Read>
-Value readPowerSetting(const VU371ReflectPowerModule* module, Read read)
-{
-    return module ? read(module->settings()) : Value{};
+template <typename Value>
+Value readPowerSetting(const VU371ReflectPowerModule* module, Value PowerSettings::*field)
+{
+    return module ? module->settings().*field : Value{};
+}
+
+// Writes one settings field on the device thread and then makes the notification check; does nothing
+// without a module. The value must have the type of the field, so a conversion is written at the call.
+template <typename Value>
+void writePowerSetting(const VU371PowerControlImpl& control, VU371ReflectPowerModule* module,
+                       Value PowerSettings::*field, Value value)
+{
+    if (!module)
+        return;
+    // The write comes first: changeSettings() marks the change that the check looks for.
+    module->changeSettings().*field = value;
+    notifyIfPowerChanged(control);
 }
 
 } // namespace
 
 IWD371PowerControl::ControlMode VU371PowerControlImpl::powerControlMode() const
 {
-    return onDevice([this] {
-        // The stored integer is cast to the enum without a check, so a value outside the named
-        // modes comes back unchanged. Without a module the mode is the one of value 0.
-        return readPowerSetting<ControlMode>(m_module,
-                                             [](const PowerSettings& s) { return ControlMode(s.powerCodeMode); });
-    });
+    // The stored integer is cast to the enum without a check, so a value outside the named modes
+    // comes back unchanged. Without a module the mode is the one of value 0.
+    return onDevice([this] { return ControlMode(readPowerSetting(m_module, kPowerModeField)); });
 }
 
 void VU371PowerControlImpl::setPowerControlMode(ControlMode mode)
 {
+    // The module keeps the mode as a 32-bit integer, and the cast in powerControlMode() reverses
+    // this one.
     onDevice([this, mode] {
-        if (!m_module)
-            return;
-        // The module keeps the mode as a 32-bit integer, and the cast in powerControlMode()
-        // reverses this one.
-        m_module->changeSettings().powerCodeMode = static_cast<std::int32_t>(mode);
-        notifyIfPowerChanged(*this);
+        writePowerSetting(*this, m_module, kPowerModeField, static_cast<std::int32_t>(mode));
     });
 }
 
 std::uint8_t VU371PowerControlImpl::loPower() const
 {
-    // The LO level is held in levelB and the RF level in levelA; getter and setter must keep to
-    // the same field.
-    return onDevice(
-        [this] { return readPowerSetting<std::uint8_t>(m_module, [](const PowerSettings& s) { return s.levelB; }); });
+    return onDevice([this] { return readPowerSetting(m_module, kLoPowerField); });
 }
 
 void VU371PowerControlImpl::setLoPower(std::uint8_t value)
 {
-    onDevice([this, value] {
-        if (!m_module)
-            return;
-        m_module->changeSettings().levelB = value;
-        notifyIfPowerChanged(*this);
-    });
+    onDevice([this, value] { writePowerSetting(*this, m_module, kLoPowerField, value); });
 }
 
 std::uint8_t VU371PowerControlImpl::rfPower() const
 {
-    return onDevice(
-        [this] { return readPowerSetting<std::uint8_t>(m_module, [](const PowerSettings& s) { return s.levelA; }); });
+    return onDevice([this] { return readPowerSetting(m_module, kRfPowerField); });
 }
 
 void VU371PowerControlImpl::setRfPower(std::uint8_t value)
 {
-    onDevice([this, value] {
-        if (!m_module)
-            return;
-        m_module->changeSettings().levelA = value;
-        notifyIfPowerChanged(*this);
-    });
+    onDevice([this, value] { writePowerSetting(*this, m_module, kRfPowerField, value); });
 }
 
 IWD371PowerControl::ControlMode VU371PowerControlImpl::dacControlMode() const
 {
-    return onDevice([this] {
-        return readPowerSetting<ControlMode>(m_module,
-                                             [](const PowerSettings& s) { return ControlMode(s.dacCodeMode); });
-    });
+    return onDevice([this] { return ControlMode(readPowerSetting(m_module, kDacModeField)); });
 }
 
 void VU371PowerControlImpl::setDacControlMode(ControlMode mode)
 {
     onDevice([this, mode] {
-        if (!m_module)
-            return;
-        m_module->changeSettings().dacCodeMode = static_cast<std::int32_t>(mode);
-        notifyIfPowerChanged(*this);
+        writePowerSetting(*this, m_module, kDacModeField, static_cast<std::int32_t>(mode));
     });
 }
 
@@ -158,70 +156,42 @@
 
 std::uint16_t VU371PowerControlImpl::dacA() const
 {
-    return onDevice(
-        [this] { return readPowerSetting<std::uint16_t>(m_module, [](const PowerSettings& s) { return s.dacLow; }); });
+    return onDevice([this] { return readPowerSetting(m_module, kDacAField); });
 }
 
 void VU371PowerControlImpl::setDacA(std::uint16_t value)
 {
-    onDevice([this, value] {
-        if (!m_module)
-            return;
-        m_module->changeSettings().dacLow = value;
-        notifyIfPowerChanged(*this);
-    });
+    onDevice([this, value] { writePowerSetting(*this, m_module, kDacAField, value); });
 }
 
 std::uint16_t VU371PowerControlImpl::dacB() const
 {
-    return onDevice([this] {
-        return readPowerSetting<std::uint16_t>(m_module, [](const PowerSettings& s) { return s.dacHigh; });
-    });
+    return onDevice([this] { return readPowerSetting(m_module, kDacBField); });
 }
 
 void VU371PowerControlImpl::setDacB(std::uint16_t value)
 {
-    onDevice([this, value] {
-        if (!m_module)
-            return;
-        m_module->changeSettings().dacHigh = value;
-        notifyIfPowerChanged(*this);
-    });
+    onDevice([this, value] { writePowerSetting(*this, m_module, kDacBField, value); });
 }
 
 std::uint8_t VU371PowerControlImpl::referenceGain() const
 {
-    return onDevice([this] {
-        // The reference gain is held in attenuatorA and the signal gain in attenuatorB.
-        return readPowerSetting<std::uint8_t>(m_module, [](const PowerSettings& s) { return s.attenuatorA; });
-    });
+    return onDevice([this] { return readPowerSetting(m_module, kReferenceGainField); });
 }
 
 void VU371PowerControlImpl::setReferenceGain(std::uint8_t value)
 {
-    onDevice([this, value] {
-        if (!m_module)
-            return;
-        m_module->changeSettings().attenuatorA = value;
-        notifyIfPowerChanged(*this);
-    });
+    onDevice([this, value] { writePowerSetting(*this, m_module, kReferenceGainField, value); });
 }
 
 std::uint8_t VU371PowerControlImpl::signalGain() const
 {
-    return onDevice([this] {
-        return readPowerSetting<std::uint8_t>(m_module, [](const PowerSettings& s) { return s.attenuatorB; });
-    });
+    return onDevice([this] { return readPowerSetting(m_module, kSignalGainField); });
 }
 
 void VU371PowerControlImpl::setSignalGain(std::uint8_t value)
 {
-    onDevice([this, value] {
-        if (!m_module)
-            return;
-        m_module->changeSettings().attenuatorB = value;
-        notifyIfPowerChanged(*this);
-    });
+    onDevice([this, value] { writePowerSetting(*this, m_module, kSignalGainField, value); });
 }
 
 void VU371PowerControlImpl::assignReceiverCorrectionTable(std::vector<std::uint8_t> table)
